A path that is too large to fill can drive the fill arena up to its limit of 1 GiB before it is refused. The blocks it added then stay with the process, although the path produced no polygons and later paths may need far less. After a failed fill, the arena should give back the large blocks that only this path made it add, and log how much it gave back. Memory that was there before the failed call must stay, so that paths filled earlier still find their blocks. The existing failure line stays as it is.

The arena may hold up to `kArenaLimit`, which is 1 GiB. The comment above that constant gives the scale: the blocks for a 100,000-point outline hold about 130 MB. A path with many more points or crossings can therefore push the arena to the limit and still fail. `recover` is what runs then. It logs the failure and calls `create_tessellator`, which starts the arena from empty. Emptying only means that the memory is handed out again. The grown blocks themselves stay allocated, since resetting the arena is documented to keep every block.

Keeping blocks is right after a successful fill. The arena promises that once a path has been filled, paths of its size take nothing from the general heap. A failed fill earns no such promise, because no path of that size has been filled. Today both cases end the same way, so one refused path can leave close to 1 GiB held for the rest of the process.

The blocks worth keeping are the ones that existed before the failing call. I can get that from the number of grown blocks at the start of `tessellate_path`, taken after the tessellator exists and before anything is allocated for the path. I store it as `blocksBefore` and pass it to `recover` at its three call sites: the failed float copy, the failed first pass and the failed second pass. A separate high-water mark of successful fills would need updating on each successful return, and the starting count makes it unnecessary.

Giving back everything beyond `blocksBefore` is the simplest rule, but it has a cost. A path that fails may be drawn again and fail again, and each attempt would then allocate even its first few blocks anew. I therefore add an allowance, `kFailureKeep`, of 64 MiB of grown blocks. Blocks the failed call added stay as long as the running total of grown blocks is within that allowance. The large blocks still have to be allocated again on a repeated failure. I accept this, because the alternative is to hold them permanently for a path that yields nothing.

The choice sits in `blocks_after_failure`, which walks the grown blocks in order and adds up their capacities. It stops at the first block that is both new in this call and takes the total past `kFailureKeep`. That block and all after it go. Blocks below index `blocksBefore` are always counted as kept, even when they alone exceed 64 MiB. The comparison is strict, so a total of exactly 64 MiB still stays.

Take a first oversized path that leaves grown blocks of 2, 4, 8, 16, 32, 64, 128, 256 and 512 MiB, and assume `blocksBefore` is 0. Under the present lines all of them remain, which is 1022 MiB besides the first block. Under the new lines the total after five blocks is 62 MiB, and the 64 MiB block would bring it to 126 MiB, so five blocks stay. The other four are released, which is 960 MiB, and the log reports 1006632960 bytes.

Now suppose an earlier path was filled and left the blocks from 2 to 128 MiB, seven of them with 254 MiB in total. A later path adds 256 and 512 MiB and fails. `blocksBefore` is 7, so the first seven stay although they are well over the allowance, and only the two new ones go. The earlier path can then be filled again from the same blocks. At present the two extra blocks would stay as well.

The order inside `recover` matters. Releasing blocks while the arena's current position points into one of them would leave that position past the end of the list. `release_failed_growth` therefore resets the arena before it pops anything, and only then does `create_tessellator` build the new tessellator. The abandoned tessellator may still hold pointers into the released blocks, but nothing uses it again, because `g_tessellator` is replaced and the old one is never deleted. The caller's results are safe too, since they live in the `vertices` and `polygonStarts` vectors and not in the arena.

Failures that add no blocks should behave as before. With the limit set to 0, as the tests do for a while, the arena probably adds nothing, so the block count equals `blocksBefore` and the walk reaches the end without stopping. The same holds when the float copy is too large for the allocator's unsigned size, because no allocation is attempted in that case. The fuzz target sets a limit of 8 MiB, which lies below the allowance, so its failures release nothing and it does not pay for repeated allocation.

I leave the existing failure line untouched and write a second one only when the released byte count is above zero. The size is worth reporting, because otherwise nothing tells a user that the arena was close to its limit and has shrunk again. It is printed in bytes, since a failed call that starts from an already large arena may add only small blocks, and whole megabytes could then read as zero.

I considered releasing blocks after successful fills as well, for example once many small paths have followed a large one. That would break the promise that a filled path's size stays available, and it would need a policy for how long to wait. I also considered lowering `kArenaLimit`, but then paths that can be filled today might be refused. Acting only on failure touches neither.

A test should force a failure that grows the arena well past 64 MiB and check that the output is empty, that the release line appears, and that the next ordinary path is filled as usual. A second test should fill a large path, let a larger one fail, and check that filling the first again takes nothing from the heap. A third should fail under a limit of 0 and expect only the existing line. The first two need a fairly large input, so a limit of a few hundred MiB probably keeps them manageable.

@@ -4,7 +4,8 @@
  * tessellator's own setup memory survives while everything from the previous fill is handed out
  * again. Each allocation is a bump from the current block behind an 8-byte header that records the
  * requested size, which lets realloc copy the old contents. Any failed allocation or tessellation
- * throws the tessellator away and makes a new one in an emptied arena.
+ * throws the tessellator away and makes a new one in an emptied arena. Blocks are kept from fill to
+ * fill, but large ones that only a failed fill added are given back.
  */
 #include "util/vectorengine/tesselator.h"
 
@@ -29,6 +30,10 @@
 // needs (the blocks for a 100,000-point outline hold about 130 MB), and it
 // keeps a path of millions of crossings from taking the machine's memory.
 const std::size_t kArenaLimit = std::size_t(1) << 30;
+// After a failed fill the blocks it added stay only while all grown blocks
+// together are within this size. That spares a path that fails on every draw
+// from growing its first blocks each time, without holding on to the rest.
+const std::size_t kFailureKeep = std::size_t(64) << 20;
 const int kPolygonSize = 6;
 const int kExtraVertices = 256;
 // Each block starts with its size (for growing it), padded to 8 bytes.
@@ -59,12 +64,47 @@
     g_arena.mark = g_arena.used;
 }
 
+// How many grown blocks stay after a failed fill that started with blocksBefore of them. Those
+// always stay, since paths filled earlier may need them again.
+std::size_t blocks_after_failure(std::size_t blocksBefore)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const TessArenaBlock& b : g_arena.grown) {
+        bytes += b.capacity;
+        if (count >= blocksBefore && bytes > kFailureKeep)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Gives back the blocks that do not stay after a failed fill and returns their size in bytes.
+// Everything handed out from the arena is lost, the tessellator included.
+std::size_t release_failed_growth(std::size_t blocksBefore)
+{
+    // The reset moves the arena back to its first block, so its position never points to a block
+    // that is gone.
+    tess_arena_reset(g_arena);
+    const std::size_t kept = blocks_after_failure(blocksBefore);
+    std::size_t released = 0;
+    while (g_arena.grown.size() > kept) {
+        released += g_arena.grown.back().capacity;
+        g_arena.grown.pop_back();
+    }
+    return released;
+}
+
 // After a failure nothing of the tessellator's state is trusted: the arena
-// is emptied and a new tessellator made.
-void recover(const char* pass, std::size_t pointCount)
+// is emptied, large blocks the failed fill added are given back, and a new
+// tessellator is made.
+void recover(const char* pass, std::size_t pointCount, std::size_t blocksBefore)
 {
     log_message("Fill tessellation failed in the " + std::string(pass) + " pass (" + std::to_string(pointCount) +
                 " points): the path is not filled\n");
+    const std::size_t released = release_failed_growth(blocksBefore);
+    if (released > 0)
+        log_message("The fill arena gave back " + std::to_string(released) + " bytes grown for the failed path\n");
     create_tessellator();
 }
 
@@ -211,6 +251,8 @@
 {
     if (!g_tessellator)
         create_tessellator();
+    // Blocks past this count are added by this call; if it fails, the large ones are given back.
+    const std::size_t blocksBefore = g_arena.grown.size();
     // Every call starts from the mark, reusing all memory handed out by the previous call.
     tess_arena_reset(g_arena);
 
@@ -227,7 +269,7 @@
             vertices.clear();
             polygonStarts.clear();
             // The outputs are already emptied, so a failed fill leaves no polygons.
-            recover("first", points.size() / 3);
+            recover("first", points.size() / 3, blocksBefore);
             return;
         }
         std::copy(points.begin(), points.end(), floats);
@@ -257,7 +299,7 @@
     // The first pass merges overlapping contours by the odd rule into boundary contours with 2D
     // vertices.
     if (!tessellator_tessellate(g_tessellator, TESS_WINDING_ODD, TESS_BOUNDARY_CONTOURS, 0, 0, nullptr)) {
-        recover("first", points.size() / 3);
+        recover("first", points.size() / 3, blocksBefore);
         return;
     }
     const float* contourVertices = tessellator_get_vertices(g_tessellator);
@@ -270,7 +312,7 @@
     // The second pass cuts the clean boundaries into polygons of up to six vertices with three
     // floats each.
     if (!tessellator_tessellate(g_tessellator, TESS_WINDING_ODD, TESS_POLYGONS, kPolygonSize, 3, nullptr)) {
-        recover("second", points.size() / 3);
+        recover("second", points.size() / 3, blocksBefore);
         return;
     }
 
